Once the string table is full, put_pairs stops at the first code pair with a string too long for a short copy, even when both strings are cached and the output buffer has ample room. Streams with many longer strings therefore keep falling out of the fast pair loop. Such pairs should stay in that loop whenever both strings fit the output buffer, with the expanded bytes unchanged.

put_pairs works out how many pairs surely fit both buffers, hands that number to copy_short_pairs, and breaks as soon as fewer pairs go through. copy_short_pairs stops at a pair when either string is not cached or is longer than STRING_SLACK, which is 16 bytes. The loop treats both cases alike, so a cached 17-byte string ends it just as an uncached one does. It then writes the buffer positions back and leaves the pair unread, probably for the caller to take one code at a time through the channel functions. For data whose strings are often longer than 16 bytes, that exit can come at nearly every pair, and the benefit of keeping both places in locals is lost.

The spans already hold what is needed to continue: the offset and the exact length of each cached string. I want a helper, copy_long_pair, that takes the single pair at which the short copies stopped. It checks that both spans are non-zero and that the two lengths together fit before out_end, then copies each string at its own length. If either check fails, it moves nothing and the loop breaks as it does now. I prefer this to loosening copy_short_pairs: that function lives in a shared header, and its fixed 16-byte copies are what make it quick for short strings. Raising STRING_SLACK would make every short copy wider and would also change the cache's layout.

Take 301 input bytes and 1000 free output bytes, with a first pair whose strings are 5 and 40 bytes long. in_pairs is 100, out_pairs is 31, so pairs is 31. copy_short_pairs returns 0, and today the loop breaks with nothing consumed. With the helper, 45 bytes are copied, in moves by 3 and out by 45, and the next round computes 99 and 29 and continues with short copies. If the strings are 600 and 500 bytes long instead, their 1100 bytes do not fit in 1000, so the pair stays unread, exactly as now.

The helper runs only when pairs is not 0 and the short copies stopped early, so at least three input bytes are left at in. An exact fit is allowed: out then equals out_end, the next round finds pairs equal to 0, and the loop ends without a write to the file. Because in still moves by whole pairs, the position update after the loop stays right. I still have to check that the expansion state set further down depends only on the last pair consumed. The comment above put_pairs says that pairs go only while they are short, so it has to change too.

A test should compare the output with the plain loop's, byte for byte, on streams that mix strings of 16 and 17 bytes with much longer ones. It should also cover a pair that exactly fills the output buffer, a pair that is one byte too long for it, and a pair with an uncached string.

@@ -117,9 +117,30 @@
   return put_string(output, string, static_cast<uint16_t>(span & SPAN_LENGTH));
 }
 
-// Pairs of codes with the table full, for as long as both are cached and
-// short, there are three bytes and no half-byte to read, and room for two
-// short copies. A pair that can't go so is left unread.
+// The pair at in, when a string of it is too long for a short copy: both
+// strings copied to out at their own lengths, in and out moved past them.
+// False, with nothing moved, when one is not cached or the two don't fit
+// before out_end. The caller makes sure that in has the pair's three bytes.
+bool copy_long_pair(const uint8_t*& in, uint8_t*& out, const uint8_t* out_end,
+                    const ExpandWork& work) {
+  const uint32_t first = work.spans[pair_first_code(in)];
+  const uint32_t second = work.spans[pair_second_code(in)];
+  if (first == 0 || second == 0) return false;
+  const uint32_t first_length = first & SPAN_LENGTH;
+  const uint32_t second_length = second & SPAN_LENGTH;
+  if (static_cast<size_t>(out_end - out) < first_length + second_length) return false;
+  std::memcpy(out, work.bytes + (first >> 12), first_length);
+  out += first_length;
+  std::memcpy(out, work.bytes + (second >> 12), second_length);
+  out += second_length;
+  in += 3;
+  return true;
+}
+
+// Pairs of codes with the table full, for as long as both are cached, there
+// are three bytes and no half-byte to read, and room for two short copies,
+// or for the whole strings where one is longer. A pair that can't go so is
+// left unread.
 void put_pairs(ExpandWork& work, FileChannel* input, FileChannel* output) {
   const uint8_t* const in_start = near(input->buffer_segment, input->position);
   const uint8_t* const in_end = in_start + (input->limit - input->position);
@@ -133,7 +154,13 @@
     const size_t in_pairs = in_end - in >= 4 ? static_cast<size_t>(in_end - in - 1) / 3 : 0;
     const size_t out_pairs = static_cast<size_t>(out_end - out) / (2 * SHORT);
     const size_t pairs = in_pairs < out_pairs ? in_pairs : out_pairs;
-    if (pairs == 0 || copy_short_pairs(in, out, pairs, work) != pairs) break;
+    if (pairs == 0) break;
+    // Where the short copies stop early, the pair they stopped at may still
+    // go at its strings' own lengths.
+    if (copy_short_pairs(in, out, pairs, work) != pairs &&
+        !copy_long_pair(in, out, out_end, work)) {
+      break;
+    }
   }
   if (in == in_start) return;
   input->position = static_cast<uint16_t>(input->position + (in - in_start));
